Messages that EventPump holds back for the next frame can reach the window procedure late, stale or when they should no longer arrive. The release of a key that has long been held waits an extra frame if an auto-repeat shares its frame. After several quick taps and a focus loss in one frame, a press is still delivered after the focus has gone. Replayed mouse button messages carry last frame's MK_* flags. Releases should wait only for a real press, focus loss should leave just releases waiting, and replayed button flags should be current. Short taps must stay visible for a frame.

The pump has one rule that protects short taps. `Guard` remembers in `pressedThisFrame` which keys went down during the frame, and a release of such a key goes into `heldBack` instead of to `dispatch`. Once a key has a waiting message, `deferredThisFrame` makes its later messages wait too. `PumpFrame` replays them at the start of the next frame. The rule itself is sound, but three details around it are wrong, and all three come from how little `Guard` and the replay loop know about a message.

The first detail is auto-repeat. `KeyOf` reports a key and whether the message is a release, and `Guard` marks every non-release as a press. A repeated key-down is also a `WM_KEYDOWN`, and it differs only in bit 30 of its `lParam`, which `Translate` sets from `event.key.repeat`. `Guard` never looks at that bit, so a repeat counts as a fresh press of a key that the game has probably seen down for many frames.

As an example, take a key that went down long ago and a frame that contains one repeat followed by the release. At present the repeat sets `pressedThisFrame`, the release is held, and the window procedure gets it one frame later. Whether that happens depends only on how the repeat timer falls against the frame, so the same gesture sometimes ends a frame late and sometimes does not. With the repeat recognised, the flag stays clear and the release is dispatched at once.

The tap protection must survive this. If a frame holds a first key-down, then a repeat, then the release, the first key-down has bit 30 clear and still sets the flag, so the release waits as it does today. That situation is plausible after a long frame, when SDL has queued a good deal of keyboard input.

The second detail is focus loss. Suppose one frame brings down, up, down, up of Space and then `WM_KILLFOCUS`. Today the first down and the focus message are dispatched, and up, down, up remain in `heldBack`. The next frame delivers up and down and holds the last up again, so Space goes down after the window has lost the focus and stays down until the frame after that. The key table is written by `WindowProc`, so the game can take this as a real press made in another window's time.

When `WM_KILLFOCUS` reaches `Guard`, I therefore want to cut `heldBack` down to the first release of each key. In the Space example one up remains, and the next frame delivers it and nothing else for that key. This is safe because the condition in `Guard` can start holding a key only at a release, so the first waiting message of any key is always a release. The swap in `PumpFrame` also means that `heldBack` contains only messages stored during the current frame at that point.

I considered clearing `heldBack` completely on focus loss. That would lose the release of a key whose press has already been dispatched, and a receiver that follows presses and releases itself would then believe that the key is still down. `WindowProc` relays every message to the other systems, so there probably is such a receiver. Dispatching the releases immediately before the focus message would avoid that, but it would also change the plain tap followed by a focus loss, which behaves acceptably now. Keeping the release for the next frame leaves that case as it is.

Messages that arrive after the focus message in the same frame need no special treatment. `deferredThisFrame` stays set for a key whose release is still waiting, so a new press after a quick return of the focus queues up behind that release. The order for the key remains up, then down. I deliberately leave the flag arrays alone when trimming, because resetting them would let the new press overtake the waiting release.

The third detail is the `MK_*` flags. `MouseFlags` reads the key table at translation, and a held button message keeps that value until it is replayed. Take left down, up, down in one frame. The up is held, so the table still shows the button down when the second down is translated, and that second down gets `MK_LBUTTON` in its `wParam`. The first down did not have it, because its flags were read before it was dispatched.

In the next frame the up is dispatched first and `WindowProc` clears the button, yet the replayed down still claims `MK_LBUTTON`. The replay loop can correct this by calling `MouseFlags` again just before it passes each button message to `Guard`. The second down then carries no `MK_LBUTTON`, exactly like the first. The same call picks up a Shift or Control whose state has changed since translation. The coordinates in `lParam` stay as they were, because they say where the click happened.

Filling in the flags inside `Guard` for all messages would also work, but `Translate` is public and its output is expected to be a complete window message. I prefer to leave translation alone and refresh only what has aged. Key messages must not be touched by the refresh, since their `wParam` is the virtual-key code. If `Guard` holds a refreshed message once more, it is simply refreshed again at its next replay.

All three fixes ask more about a message than `KeyOf` can answer with a return value and an output reference. I replace it with a function that returns a small struct containing the key, whether it is a release, whether it is a repeat and whether it is a mouse button. That keeps the knowledge of message numbers in one switch, and it lets `Guard`, the trimming and the replay loop share it. Bit 30 gets a name, because it is now written in `Translate` and read in the switch. Releases set that bit as well, so only a `WM_KEYDOWN` may be tested for it.

The class declaration needs no new member or method, since the new helpers are local functions that work on a `WindowMessage` or on the vector passed to them. The comment on `MouseFlags` says that the table is read at translation, which is no longer the whole truth, so it has to change. The overview at the top should mention the trimming and the refreshed flags too, because they are part of what happens to a held message.

Tests should drive `PumpFrame` with queued SDL events and record what is dispatched. They should pin that a repeat and a release in one frame leave `HeldBack` empty, while a first press, a repeat and a release leave one message there. Two taps and a focus loss should leave exactly one release, and the following frame should deliver no key-down. For the flags, the recording callback has to write the key table as `WindowProc` does, and down, up, down of the left button should then replay a down without `MK_LBUTTON`.

@@ -5,6 +5,10 @@
  * message at once or stores it in heldBack for the next frame. The two per-key flag arrays last
  * one frame, heldBack carries over between frames, and destroySent folds repeated close requests
  * into one message.
+ *
+ * Two things happen to a message while it waits: when the window loses the focus, only the first
+ * release of each waiting key is kept, and a mouse button message gets fresh MK_* flags when it is
+ * replayed.
  */
 #include "platform/EventPump.h"
 
@@ -23,24 +27,39 @@
 
 namespace {
 
-/// The key-table entry a message presses or releases, or -1.
-int KeyOf(const WindowMessage& m, bool& isRelease) {
-  isRelease = false;
+/// Bit 30 of a key message's lParam: the key was already down.
+constexpr LParam kKeyWasDown = LParam{1} << 30;
+
+/// What a message says about the key table.
+struct KeyMessage {
+  /// The entry it presses or releases, or -1 for a message that belongs to no key.
+  int key = -1;
+  bool isRelease = false;
+  /// A key-down that the keyboard repeats while the key stays held. Buttons never repeat.
+  bool isRepeat = false;
+  /// A mouse button message: its wParam holds MK_* flags, not a virtual-key code.
+  bool isButton = false;
+};
+
+KeyMessage ReadKeyMessage(const WindowMessage& m) {
+  // The mask keeps the key in 0..255, the range of the flag arrays that are indexed with it.
+  const int vk = static_cast<int>(m.wParam & 0xFF);
   switch (m.msg) {
-    // The mask keeps the key in 0..255, the range of the flag arrays that Guard indexes with it.
-    case WM_KEYDOWN: return static_cast<int>(m.wParam & 0xFF);
-    case WM_KEYUP: isRelease = true; return static_cast<int>(m.wParam & 0xFF);
-    case WM_LBUTTONDOWN: return VK_LBUTTON;
-    case WM_LBUTTONUP: isRelease = true; return VK_LBUTTON;
-    case WM_RBUTTONDOWN: return VK_RBUTTON;
-    case WM_RBUTTONUP: isRelease = true; return VK_RBUTTON;
-    case WM_MBUTTONDOWN: return VK_MBUTTON;
-    case WM_MBUTTONUP: isRelease = true; return VK_MBUTTON;
-    default: return -1;
-  }
-}
-
-// Reads the key table as it stands at translation, before the message being built is dispatched.
+    // A release has bit 30 set as well, so the bit means a repeat only on a key-down.
+    case WM_KEYDOWN: return {vk, false, (m.lParam & kKeyWasDown) != 0, false};
+    case WM_KEYUP: return {vk, true, false, false};
+    case WM_LBUTTONDOWN: return {VK_LBUTTON, false, false, true};
+    case WM_LBUTTONUP: return {VK_LBUTTON, true, false, true};
+    case WM_RBUTTONDOWN: return {VK_RBUTTON, false, false, true};
+    case WM_RBUTTONUP: return {VK_RBUTTON, true, false, true};
+    case WM_MBUTTONDOWN: return {VK_MBUTTON, false, false, true};
+    case WM_MBUTTONUP: return {VK_MBUTTON, true, false, true};
+    default: return {};
+  }
+}
+
+// Reads the key table as it stands at the call: at translation, and once more when a held-back
+// button message is replayed. Both times the message that gets the flags is not dispatched yet.
 WParam MouseFlags() {
   const std::uint8_t* keys = CurrentInput().keys;
   WParam flags = 0;
@@ -50,6 +69,21 @@
   if (keys[VK_SHIFT]) flags |= MK_SHIFT;
   if (keys[VK_CONTROL]) flags |= MK_CONTROL;
   return flags;
+}
+
+/// Cuts the messages held back in this frame down to the first release of each key. Guard starts
+/// to hold a key only at a release, so every waiting key keeps one message that lets it go, and
+/// no press is left to arrive later.
+void KeepFirstReleases(std::vector<WindowMessage>& held) {
+  bool released[256] = {};
+  std::vector<WindowMessage> kept;
+  for (const WindowMessage& message : held) {
+    const KeyMessage entry = ReadKeyMessage(message);
+    if (!entry.isRelease || released[entry.key]) continue;
+    released[entry.key] = true;
+    kept.push_back(message);
+  }
+  held.swap(kept);
 }
 
 /// Appends one WM_CHAR per code point of a UTF-8 text. Typing must never fail, so a byte that
@@ -73,19 +107,23 @@
 }  // namespace
 
 void EventPump::Guard(const WindowMessage& message, const Dispatch& dispatch) {
-  bool isRelease = false;
-  const int key = KeyOf(message, isRelease);
-  if (key >= 0) {
+  const KeyMessage entry = ReadKeyMessage(message);
+  if (entry.key >= 0) {
     // Once one message of a key is held, its later ones must be held too, or they would overtake
     // it. For down, up, down in one frame, the first down is dispatched and the other two wait;
     // the next frame delivers up, then down, and would hold a further up again. Messages that
     // belong to no key skip this test and are not delayed.
-    if (deferredThisFrame[key] || (isRelease && pressedThisFrame[key])) {
-      deferredThisFrame[key] = true;
+    if (deferredThisFrame[entry.key] || (entry.isRelease && pressedThisFrame[entry.key])) {
+      deferredThisFrame[entry.key] = true;
       heldBack.push_back(message);
       return;
     }
-    if (!isRelease) pressedThisFrame[key] = true;
+    // A repeat is no new press: the key went down earlier, so a release after it need not wait.
+    if (!entry.isRelease && !entry.isRepeat) pressedThisFrame[entry.key] = true;
+  } else if (message.msg == WM_KILLFOCUS) {
+    // A press still waiting here would reach the game after the focus has gone. The deferred flags
+    // stay set, so a press that follows in this frame still queues behind the kept release.
+    KeepFirstReleases(heldBack);
   }
   dispatch(message);
 }
@@ -98,7 +136,13 @@
   // The swap empties heldBack before the replay, because Guard may append to it again while these
   // messages are being walked.
   waiting.swap(heldBack);
-  for (const WindowMessage& message : waiting) Guard(message, dispatch);
+  for (WindowMessage& message : waiting) {
+    // The flags date from last frame's translation. For left down, up, down in one frame, the
+    // second down was built while the table still showed the button held, but by now the up before
+    // it has been dispatched. The position stays: it is where the click happened.
+    if (ReadKeyMessage(message).isButton) message.wParam = MouseFlags();
+    Guard(message, dispatch);
+  }
 
   // One pump, then everything it queued: a loop of SDL_PollEvent would pump again on every call.
   SDL_PumpEvents();
@@ -142,9 +186,9 @@
       // bit 30 for "was already down" and bit 31 for a release. The scan code is SDL's own number.
       const LParam scan = static_cast<LParam>(event.key.keysym.scancode & 0xFF) << 16;
       if (event.type == SDL_KEYDOWN) {
-        out.push_back({WM_KEYDOWN, vk, 1 | scan | (event.key.repeat ? (LParam{1} << 30) : 0)});
+        out.push_back({WM_KEYDOWN, vk, 1 | scan | (event.key.repeat ? kKeyWasDown : 0)});
       } else {
-        out.push_back({WM_KEYUP, vk, 1 | scan | (LParam{1} << 30) | (LParam{1} << 31)});
+        out.push_back({WM_KEYUP, vk, 1 | scan | kKeyWasDown | (LParam{1} << 31)});
       }
       break;
     }
